The retention tests check which messages are left at the end, but several promises of the inbox and the respond queue go unchecked. They should also cover whether an arriving entry is reported as kept, what is let go when the room shrinks but does not reach zero, and that a taken entry uses up its place. For the provider's requests, they should cover which of two requests with the same id is answered first, and that an id is no longer held once the respond naming it is done. A mistake there could answer the wrong request or lose a fault unnoticed.

The inbox and the respond queue both decide, message by message, what to hold and what to let go. The tests here mostly look at the outcome. In the first inbox test, four events go in through `Inbox::add` and the value it returns is dropped each time. `Inbox.h` says that `add` returns true when the entry is kept, so a version that returned the opposite would still pass these lines. Wrapping those calls in `EXPECT_TRUE` and `EXPECT_FALSE` pins the result down without changing the scenario.

With the present lines, `before` arrives without any room, then `setRoom(2)` makes space for `a` and `b`, and `c` finds the inbox full. The expected results are therefore false, true, true and false. The same gap exists in the test with the many faults, where `not a fault` and the closing entry are added and their results ignored. No `setRoom` call stands before them in that test and a new inbox starts with no room, so both must return false. For the close this is worth stating, because it is remembered as a fault although it is never kept.

The first test lowers the room only to 0, which empties the inbox whatever order entries are dropped in. The header promises something more precise: the newest entries beyond the new room go. An implementation that dropped the oldest would still satisfy `setRoom(0)`. I need a case where the room shrinks to a number that still leaves something behind.

So the new inbox case starts with a room of 4 and adds the faults `a`, `b`, `c` and `d`, all of which must be kept. Then `setRoom(2)` must let go of `c` and `d`. Taking the oldest entry gives `a`, and that take also uses up one place, so one place is left and `b` holds it. A further fault `e` must therefore be refused. If `take` forgot to lower the room, there would be two places and only `b` in them, so `e` would be accepted and the check would fail.

At the end of that case `b` is taken and the inbox is empty. The faults let go must then read `c`, `d`, `e`. This also shows that `a` and `b`, which are faults too, are not listed, because an expect took them. The order matters as well: shrinking may well drop `d` before `c`, yet the header promises the order of arrival. I put shrinking and taking into one case because the second step depends on the state left by the first, and a single list of faults then checks both.

On the respond side, the obstacle is the helper `request`. It builds a message that varies only in its id, so two requests with id 9 look exactly alike and no test can tell which of them came out. The queue keeps the subnode of each pending request, so that field is a natural mark. I let the helper accept an optional subnode with a default of `std::nullopt`, so calls that pass just an id get the message they get today.

I set the subnode on the decoded `ProviderMessage` instead of writing it into the XML text. How a subnode is spelled in a provider message is a matter for the decoder, and a queue test should not fail because of it. Comparing raw text is no alternative, since `RespondQueue::Pending` holds just the id, the group and the subnode.

With that, the first new queue case uses three responds, two naming id 9 and one naming none. Requests 1, 9 with `n1` and 9 with `n2` arrive in that order, and three responds are enough to reach all three. The first take of 9 must give `n1`, the second `n2`, and the unnamed take must then give 1, leaving the queue empty. This shows that a named respond passes over an older request with another id, and that it leaves that request for later.

The last case covers an id whose respond is already done. The scenario has a respond for 9 followed by one without an id, and requests 1 and 9 arrive. After 9 is taken, one respond is left and 1 is waiting for it, so a second 9 can be neither named nor reach the front. The size must stay 1. If the queue still counted 9 among the ids to come, the size would be 2. I leave out a respond that names an id which never arrived, because the header does not spell out whether such a respond is used up, and a test should not settle that by guessing.

@@ -21,11 +21,11 @@
 
 TEST(InboxTest, KeepsOnlyWhatTheExpectsAheadCanTake) {
   Inbox inbox;
-  inbox.add(event("before", true));  // no expect ahead yet
+  EXPECT_FALSE(inbox.add(event("before", true)));  // no expect ahead yet
   inbox.setRoom(2);
-  inbox.add(event("a"));
-  inbox.add(event("b", true));
-  inbox.add(event("c", true));  // no room left
+  EXPECT_TRUE(inbox.add(event("a")));
+  EXPECT_TRUE(inbox.add(event("b", true)));
+  EXPECT_FALSE(inbox.add(event("c", true)));  // no room left
   EXPECT_EQ("a", inbox.take().label);
   inbox.setRoom(0);  // the expect after it never came
   EXPECT_TRUE(inbox.empty());
@@ -35,13 +35,29 @@
   EXPECT_EQ(0u, inbox.unnamedFaults());
 }
 
+TEST(InboxTest, LessRoomLetsGoOfTheNewestAndATakeUsesUpAPlace) {
+  Inbox inbox;
+  inbox.setRoom(4);
+  for (const char* label : {"a", "b", "c", "d"})
+    EXPECT_TRUE(inbox.add(event(label, true)));
+  inbox.setRoom(2);  // lets go of c and d
+  EXPECT_EQ("a", inbox.take().label);
+  EXPECT_FALSE(inbox.add(event("e", true)));  // b has the one place left
+  EXPECT_EQ("b", inbox.take().label);
+  EXPECT_TRUE(inbox.empty());
+  // An expect took a and b, so they are no faults of the run.
+  EXPECT_EQ((std::vector<std::string>{"c", "d", "e"}),
+            labels(inbox.faults()));
+}
+
 TEST(InboxTest, NamesTheFirstFaultsAndCountsTheRestButAlwaysAClose) {
   Inbox inbox;
   const size_t extra = 50;
   for (size_t i = 0; i < Inbox::kNamedFaults + extra; i++)
     inbox.add(event("f" + std::to_string(i), true));
-  inbox.add(event("not a fault"));
-  inbox.add(Inbox::Entry{true, true, MessageType::kMalformed, {}, "close"});
+  EXPECT_FALSE(inbox.add(event("not a fault")));
+  EXPECT_FALSE(inbox.add(
+      Inbox::Entry{true, true, MessageType::kMalformed, {}, "close"}));
   std::vector<Inbox::Entry> faults = inbox.faults();
   ASSERT_EQ(Inbox::kNamedFaults + 1, faults.size());
   EXPECT_EQ("f0", faults.front().label);
@@ -50,9 +66,14 @@
   EXPECT_EQ(extra, inbox.unnamedFaults());
 }
 
-ProviderMessage request(const std::string& id) {
-  return ProviderMessage::decode("<dataRequest id=\"" + id +
-                                 "\"><attrGroup name=\"E\"/></dataRequest>");
+// `subnode`, when given, tells requests with the same id apart.
+ProviderMessage request(
+    const std::string& id,
+    const std::optional<std::string>& subnode = std::nullopt) {
+  ProviderMessage message = ProviderMessage::decode(
+      "<dataRequest id=\"" + id + "\"><attrGroup name=\"E\"/></dataRequest>");
+  if (subnode) message.subnode = subnode;
+  return message;
 }
 
 std::vector<Command> scenario(const std::vector<std::string>& lines) {
@@ -81,4 +102,26 @@
   EXPECT_FALSE(none.take(std::nullopt));
 }
 
+TEST(RespondQueueTest, TakesTheOldestOfTheRequestsWithOneId) {
+  RespondQueue queue(scenario(
+      {"respond id=9 group=E x", "respond id=9 group=E y", "respond z"}));
+  queue.add(request("1"));
+  queue.add(request("9", "n1"));
+  queue.add(request("9", "n2"));
+  EXPECT_EQ("n1", *queue.take(std::string("9"))->subnode);
+  EXPECT_EQ("n2", *queue.take(std::string("9"))->subnode);
+  EXPECT_EQ("1", *queue.take(std::nullopt)->id);
+  EXPECT_EQ(0u, queue.size());
+}
+
+TEST(RespondQueueTest, LetsGoOfAnIdOnceTheRespondNamingItIsDone) {
+  RespondQueue queue(scenario({"respond id=9 group=E x", "respond y"}));
+  queue.add(request("1"));
+  queue.add(request("9"));
+  EXPECT_EQ("9", *queue.take(std::string("9"))->id);
+  queue.add(request("9"));
+  EXPECT_EQ(1u, queue.size()) << "the respond left takes 1, not another 9";
+  EXPECT_EQ("1", *queue.take(std::nullopt)->id);
+}
+
 }  // namespace
